The piecework tests mostly count stored rows, so an entry saved with the wrong quantity would still pass. A row of another day, month, year or employee is not in play when the window changes or deletes, and declining the deletion question is untested. The statement is checked for one period only, and the test that types dates has no piecework behind it. Please make these tests compare the stored rows themselves, cover those neighbouring rows and the declined deletion, and check which days the proposed month and a typed interval count.

The tests of the piecework window decide success mostly by counting. In the test of the days of the month, the picker answers with `taiere` and the quantity "12", and after the click on `b1` the checks are that `rows(pop)` is 1 and that `qAcordOperatie` holds one record. Neither looks at the quantity or at the operation, although these are what the clerk enters.

The test of identical rows has the same gap. After `b2` it counts one row with `coasere` and one with `taiere`, which shows that a single row changed its operation. The picker also supplied the quantity "3", and nothing reads it back. If the window kept the old 10 pieces, both counts would still be 1.

A concrete case shows the difference. Suppose `b1` stored 1 piece instead of 12 on 29 February 2012. Today `rows(pop)` returns 1 and the record count is 1, so the test passes. When the row is read as text, the value is "29/2/2012 TAIERE x 1", the expected one is "29/2/2012 TAIERE x 12", and the failure message prints both.

So I want one fixture function, `stored`, that returns an employee's rows as a list of such texts. I build the list in SQL with `string_agg` because `db().scalar` already returns a single value, and because the tests prove storage by reading the table and not a dataset. The order is fixed by year, month, day, operation and quantity, so the comparison does not depend on where the server keeps a changed row. The join to the operations is a left join with a fallback of "?", so a row with a missing operation appears in the list instead of vanishing from it. With no rows the aggregate is NULL, and skipping empty parts turns that into an empty list.

I considered adding more `count(*)` queries with longer conditions. That would catch a wrong quantity, but the failure would only say 0 instead of 1. Each query would also stay blind to rows outside its own condition. A whole list shows unwanted changes as well as missing ones, so I keep the existing counts and add the list beside them.

The next gap is isolation. The identical rows both belong to the same employee and the same day, so that test cannot notice a change or a deletion that reaches further. I add a test with one row on the typed day and four neighbours: the next day, the same day of the next month, the same day of the previous year, and the same day for `ion`. Typing 5 should list one record. Changing it, adding a second operation and deleting both should leave the four neighbours exactly as they were.

Before the second operation is added, the day is typed again with Enter. I do not want the test to depend on whether the window keeps the text of `Edit1` after a change, since that is not what it examines. Typing a day now occurs in several places, so it becomes a small `typeDay` function that sets the text and sends Return, exactly as the tests do by hand today.

The deletion question is only ever answered with `Answer::Ok`. A window that asked and then ignored the answer would pass. Queuing `Answer::Cancel` before a click on `b3` and comparing the list afterwards covers that, and the identical rows are a convenient place because two rows are still stored at that point. The scripted boxes take their answers in order, so if the refusal were not consumed, the following accepted deletion would receive it and `rows(pop)` would be 2 instead of 1.

For the statement, the existing test keeps its own dialog, because it shows the same object again after `dm` moves to February 2012. Its three total checks move into `expectTotals`, which takes the expected amounts in order and requires the last line to be "TOTAL GENERAL". The conditions are the same: three lines, with 25.00, 10.00 and 35.00. The size check still stops the indexing when the number of lines is wrong, though it now leaves the helper and not the whole test.

A second statement test leaves the proposed dates alone. For January 2011 the dialog proposes the 1st to the 31st, so rows on both of those days have to count, while 31 December 2010 and 1 February 2011 must not. On 1 January I use two different operations: 2 x 2.50 and 4 x 1.25 give 10.00 together. With 10 x 2.50 = 25.00 on the 31st, the period comes to 35.00. A statement for `ion`, whose row is 100 x 2.50, then has to give 250.00 for the day and for the period, which also shows that the second statement does not repeat the first employee's rows.

The test that types the dates currently checks the heading and nothing else, because it adds no piecework. A dialog that printed the typed dates but selected rows by the proposed ones would pass. I give `pop` rows on 1, 2, 15 and 16 January. The typed interval is 02.01.2011 to 15.1.2011, so the totals must be 25.00, 10.00 and 35.00. With the proposed month instead, the rows of the 1st and the 16th would add two more lines and the count of three would fail.

That test also happens to cover a statement with no rows, because the heading is printed even then. I do not want to lose this, so the same dates are typed a second time for `ion`, who has no piecework there, and the heading is expected again.

The typing code has a smaller weakness too. If a date field were not found, `ASSERT_TRUE(e)` would leave the timer's lambda before `dialog.b1->click()`, and `exec()` would have nobody to close it. The shared `statement` function runs the typing as a separate call and clicks `b1` afterwards, so a missing field becomes a failed check and not a test that waits forever. It positions `tPersonal` before constructing the dialog, as the test does now, so I do not have to assume when the dialog reads the employee.

The limits of the expectations matter as well. I do not check whether the buttons change after a refused deletion, or which of the two rows goes first, since the present checks do not settle either. The new cases assume that the window lists rows by employee and full date, which the way a day is typed and stored makes very probable. That assumption is what the neighbours test pins down.

@@ -79,6 +79,21 @@
     qlonglong rows(qlonglong idpers)
     {
         return count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("acord")), {idpers});
+    }
+
+    // The employee's stored rows of every month and year, each as "5/1/2011 TAIERE x 10", by date,
+    // then operation, then pieces. A comparison with the whole list also shows a row that should
+    // not have been touched.
+    QStringList stored(qlonglong idpers)
+    {
+        return db().scalar(QStringLiteral("select string_agg(a.ziua::integer || '/' || a.luna::integer || '/' || a.anul::integer"
+                                          " || ' ' || coalesce(o.denumire, '?') || ' x ' || a.bucati::integer, ';'"
+                                          " order by a.anul, a.luna, a.ziua, o.denumire, a.bucati)"
+                                          " from %1 a left join %2 o on o.id = a.idoperatie where a.idpers = $1")
+                               .arg(t("acord"), t("operatii")),
+                           {idpers})
+            .toString()
+            .split(u';', Qt::SkipEmptyParts);
     }
 
     // Builds the window on opened datasets and a filtered employee list. A test that needs another
@@ -113,6 +128,13 @@
             check();
         });
         form->execBrowsing();
+    }
+
+    // Types the day in the open window and confirms it with Enter.
+    void typeDay(const QString &day)
+    {
+        form->Edit1->setText(day);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
     }
 
     // The picker, when shown, takes `op` and `bucati` and closes with OK.
@@ -145,6 +167,35 @@
             QFile::copy(pdf, target);
         }
         return zv::test::pdfText(pdf);
+    }
+
+    // The text of the employee's statement, ordered from a dialog of its own. `fill` may change the
+    // proposed dates; a failed ASSERT in it leaves only `fill`, and the dialog is still closed.
+    QString statement(qlonglong idpers, const QString &name, std::function<void(TfSelAcord &)> fill = {})
+    {
+        dm->tMonitor.refresh();
+        EXPECT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), idpers));
+        TfSelAcord dialog(*dm);
+        QString text;
+        dialog.arata = [&](zv::report::Report &r) { text = pdfText(r, name); };
+        QTimer::singleShot(0, &dialog, [&] {
+            if (fill)
+                fill(dialog);
+            dialog.b1->click();
+        });
+        dialog.exec();
+        return text;
+    }
+
+    // Expects one total line for each of `amounts`, in order: the days', then the period's. The
+    // filter catches the "TOTAL GENERAL" line too, which has to be the last.
+    void expectTotals(const QString &text, const QStringList &amounts)
+    {
+        const QStringList totals = text.split(u'\n').filter(QStringLiteral("TOTAL"));
+        ASSERT_EQ(totals.size(), amounts.size()) << text.toStdString();
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            EXPECT_TRUE(totals[i].contains(amounts[i])) << totals[i].toStdString();
+        EXPECT_TRUE(totals.last().contains(QStringLiteral("TOTAL GENERAL"))) << totals.last().toStdString();
     }
 
     std::unique_ptr<TfAcord> form;
@@ -285,17 +336,16 @@
         // One day past the end of this February, one below the first, and one that no month has. A
         // refused day shows by the entry panel staying disabled.
         for (const char *day : {"30", "0", "32"}) {
-            form->Edit1->setText(QString::fromLatin1(day));
-            QTest::keyClick(form->Edit1, Qt::Key_Return);
+            typeDay(QString::fromLatin1(day));
             EXPECT_FALSE(form->pann->isEnabled()) << day;
         }
-        form->Edit1->setText(QStringLiteral("29"));
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        typeDay(QStringLiteral("29"));
         EXPECT_TRUE(form->pann->isEnabled());
         pickerAnswers(taiere, "12");
         form->b1->click();
         EXPECT_EQ(rows(pop), 1);
         EXPECT_EQ(dm->qAcordOperatie.recordCount(), 1);
+        EXPECT_EQ(stored(pop), (QStringList{QStringLiteral("29/2/2012 TAIERE x 12")}));
         // a text that is not a number appends nothing
         form->Edit1->setText(QStringLiteral("x"));
         form->b1->click();
@@ -315,15 +365,20 @@
     make();
     show(pop, [&] {
         QTest::keyClick(form->dbg, Qt::Key_Return);
-        form->Edit1->setText(QStringLiteral("5"));
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        typeDay(QStringLiteral("5"));
         ASSERT_EQ(dm->qAcordOperatie.recordCount(), 2);
         pickerAnswers(coasere, "3");
         form->b2->click();
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idoperatie = $1").arg(t("acord")), {coasere}), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idoperatie = $1").arg(t("acord")), {taiere}), 1);
+        const QStringList changed{QStringLiteral("5/1/2011 COASERE x 3"), QStringLiteral("5/1/2011 TAIERE x 10")};
+        EXPECT_EQ(stored(pop), changed);
         // The answer is queued before the click, because the confirmation is asked while click()
         // is still running.
+        boxes.answer(zv::ui::Answer::Cancel);
+        dm->qAcordOperatie.first();
+        form->b3->click();
+        EXPECT_EQ(stored(pop), changed);  // declined: both rows stay
         boxes.answer(zv::ui::Answer::Ok);
         dm->qAcordOperatie.first();
         form->b3->click();
@@ -337,6 +392,43 @@
         EXPECT_FALSE(form->b2->isEnabled());
         EXPECT_FALSE(form->b3->isEnabled());
     });
+}
+
+TEST_F(TfAcordTest, OnlyTheRowsOfTheTypedDayAreListedAndWritten)
+{
+    // Each neighbour differs from the first row in one thing: the day, the month, the year or the
+    // employee. None of them may change below.
+    addRow(pop, taiere, 1, 2011, 5, "10");
+    addRow(pop, taiere, 1, 2011, 6, "10");
+    addRow(pop, taiere, 2, 2011, 5, "10");
+    addRow(pop, taiere, 1, 2010, 5, "10");
+    addRow(ion, taiere, 1, 2011, 5, "10");
+    const QString anulTrecut = QStringLiteral("5/1/2010 TAIERE x 10");
+    const QString altaZi = QStringLiteral("6/1/2011 TAIERE x 10");
+    const QString altaLuna = QStringLiteral("5/2/2011 TAIERE x 10");
+    make();
+    show(pop, [&] {
+        QTest::keyClick(form->dbg, Qt::Key_Return);
+        typeDay(QStringLiteral("5"));
+        ASSERT_EQ(dm->qAcordOperatie.recordCount(), 1);
+        pickerAnswers(coasere, "3");
+        form->b2->click();
+        EXPECT_EQ(stored(pop), (QStringList{anulTrecut, QStringLiteral("5/1/2011 COASERE x 3"), altaZi, altaLuna}));
+        // a second operation of the same day
+        typeDay(QStringLiteral("5"));
+        pickerAnswers(taiere, "7");
+        form->b1->click();
+        EXPECT_EQ(dm->qAcordOperatie.recordCount(), 2);
+        EXPECT_EQ(stored(pop), (QStringList{anulTrecut, QStringLiteral("5/1/2011 COASERE x 3"),
+                                            QStringLiteral("5/1/2011 TAIERE x 7"), altaZi, altaLuna}));
+        dm->qAcordOperatie.first();
+        for (int i = 0; i < 2; ++i) {
+            boxes.answer(zv::ui::Answer::Ok);
+            form->b3->click();
+        }
+        EXPECT_EQ(stored(pop), (QStringList{anulTrecut, altaZi, altaLuna}));
+    });
+    EXPECT_EQ(stored(ion), (QStringList{QStringLiteral("5/1/2011 TAIERE x 10")}));
 }
 
 TEST_F(TfAcordTest, TheStatementTotalsEachDayAndThePeriod)
@@ -365,14 +457,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Raport operatii executate")));
     EXPECT_TRUE(text.contains(QStringLiteral("in intervalul 01/01/2011 - 28/02/2011")));
     EXPECT_TRUE(text.contains(QStringLiteral("POP ION")));
-    // The filter also catches the "TOTAL GENERAL" line, hence three: 10 x 2.50 = 25.00 for 31
-    // January, 2 x 4 x 1.25 = 10.00 for 1 February, and 35.00 for the period.
-    const QStringList totals = text.split(u'\n').filter(QStringLiteral("TOTAL"));
-    ASSERT_EQ(totals.size(), 3) << text.toStdString();
-    EXPECT_TRUE(totals[0].contains(QStringLiteral("25.00"))) << totals[0].toStdString();
-    EXPECT_TRUE(totals[1].contains(QStringLiteral("10.00"))) << totals[1].toStdString();
-    EXPECT_TRUE(totals[2].contains(QStringLiteral("TOTAL GENERAL")) && totals[2].contains(QStringLiteral("35.00")))
-        << totals[2].toStdString();
+    // 10 x 2.50 = 25.00 for 31 January, 2 x 4 x 1.25 = 10.00 for 1 February, and 35.00 for the
+    // period.
+    expectTotals(text, {QStringLiteral("25.00"), QStringLiteral("10.00"), QStringLiteral("35.00")});
     EXPECT_LT(text.indexOf(QStringLiteral("31.01.2011")), text.indexOf(QStringLiteral("01.02.2011")));
     EXPECT_FALSE(text.contains(QStringLiteral("02.03.2011")));
 
@@ -388,23 +475,32 @@
     EXPECT_EQ(dialog.exec(), zv::widgets::LookDialog::mrCancel);
 }
 
+TEST_F(TfAcordTest, TheProposedMonthCountsFromItsFirstDayToItsLast)
+{
+    addRow(pop, taiere, 12, 2010, 31, "1");   // the day before the month
+    addRow(pop, taiere, 1, 2011, 1, "2");     // 5.00
+    addRow(pop, coasere, 1, 2011, 1, "4");    // 5.00, another operation of the same day
+    addRow(pop, taiere, 1, 2011, 31, "10");   // 25.00
+    addRow(pop, taiere, 2, 2011, 1, "1");     // the day after the month
+    addRow(ion, taiere, 1, 2011, 31, "100");  // 250.00
+    make();
+    expectTotals(statement(pop, QStringLiteral("fisa_acord_luna")),
+                 {QStringLiteral("10.00"), QStringLiteral("25.00"), QStringLiteral("35.00")});
+    // The next employee's statement has his rows and none of the first one's.
+    expectTotals(statement(ion, QStringLiteral("fisa_acord_luna_2")), {QStringLiteral("250.00"), QStringLiteral("250.00")});
+}
+
 } // namespace
 
 // The interval of the piecework list is typed as clerks write dates.
 TEST_F(TfAcordTest, TheListsIntervalIsTypedAsClerksWriteDates)
 {
-    make();
-    dm->tMonitor.refresh();
-    ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), pop));
-    TfSelAcord dialog(*dm);
-    QString interval;
-    dialog.arata = [&](zv::report::Report &r) {
-        const QString text = pdfText(r, QStringLiteral("fisa_acord_interval"));
-        // On a mismatch the whole report text is kept instead of "ok", so the failed comparison at
-        // the end prints what the report really said.
-        interval = text.contains(QStringLiteral("in intervalul 02/01/2011 - 15/01/2011")) ? QStringLiteral("ok") : text;
-    };
-    QTimer::singleShot(0, &dialog, [&] {
+    addRow(pop, taiere, 1, 2011, 1, "1");    // the day before the interval
+    addRow(pop, taiere, 1, 2011, 2, "10");   // 25.00
+    addRow(pop, coasere, 1, 2011, 15, "8");  // 10.00
+    addRow(pop, taiere, 1, 2011, 16, "1");   // the day after the interval
+    make();
+    const auto typeDates = [](TfSelAcord &dialog) {
         // The second date has a month of one digit, which must be read as 15/01/2011.
         for (const auto &[name, text] : {std::pair{"d1", "02.01.2011"}, std::pair{"d2", "15.1.2011"}}) {
             auto *w = dialog.findChild<QWidget *>(QLatin1String(name));
@@ -415,8 +511,12 @@
             e->selectAll();
             QTest::keyClicks(e, QString::fromLatin1(text));
         }
-        dialog.b1->click();
-    });
-    dialog.exec();
-    EXPECT_EQ(interval, QStringLiteral("ok"));
-}
+    };
+    const QString heading = QStringLiteral("in intervalul 02/01/2011 - 15/01/2011");
+    const QString text = statement(pop, QStringLiteral("fisa_acord_interval"), typeDates);
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    expectTotals(text, {QStringLiteral("25.00"), QStringLiteral("10.00"), QStringLiteral("35.00")});
+    // An employee without rows still gets the heading with the typed interval.
+    const QString gol = statement(ion, QStringLiteral("fisa_acord_interval_gol"), typeDates);
+    EXPECT_TRUE(gol.contains(heading)) << gol.toStdString();
+}
